The OpenWebPage suite registers its own script as the browser under the current user's WineBrowser registry key and leaves it there. After a run, anything in that Wine prefix that opens a web address still starts the test script, and a browser setting the user had is lost. The suite should leave the setting as it found it: an earlier value comes back unchanged, and a value or key that was not there before is gone again. It should not overwrite a setting it cannot read. If its script cannot be registered, the tests should fail rather than open addresses elsewhere.

The suite setup opens or creates Software\Wine\WineBrowser under HKEY_CURRENT_USER, writes a Browsers value that runs the test's script through /bin/sh, and closes the key. It never asks what Browsers held before. The key is also opened with KEY_SET_VALUE alone, so this handle could not read the old value even if the code tried.

That key is not private to the test. It belongs to the Wine prefix of whoever runs it, and winebrowser consults it for each address opened there. Once the test program ends, an address opened by any other program in the prefix still goes to the script, which only appends it to a log. The user sees no browser, and nothing points back to the test as the reason.

There is a second weakness in the same lines. The result of RegSetValueExA is ignored. If that write fails, the tests go on with whatever browser is configured, so they can open example addresses in the user's real browser. Then they would probably fail later over a log that stays empty, which says little about the cause.

I could avoid the registry problem by pointing the test at a throwaway Wine prefix, but that is a matter for whatever starts the test program and not for this fixture. Saving the value in suite setup and putting it back in suite teardown keeps the remedy next to the code that causes the trouble. Doing it per suite and not per test also fits, because the script is registered once for all the tests.

To put a value back exactly, I need its type and its raw bytes, not just a string. The existing write uses the ANSI call, but reading the old value that way would pass it through the ANSI code page and could damage a path with other characters. I therefore read and restore with RegQueryValueExW and RegSetValueExW and treat the data as opaque bytes. The script's own registration can stay with the ANSI call.

Take a prefix where Browsers is a REG_SZ holding /usr/bin/my-browser. At present the value is the /bin/sh command after the run, and the old text is gone. With the new setup, previous_ holds REG_SZ and 40 bytes, which is 19 characters and a terminator at two bytes each. The teardown writes those same 40 bytes back with the same type.

Now take a prefix that has no WineBrowser key. At present RegCreateKeyExA creates it, and both the key and the script's value stay behind. In the new version the disposition comes back as REG_CREATED_NEW_KEY and the read gives ERROR_FILE_NOT_FOUND, so previous_ is marked absent. The teardown then deletes the value and afterwards the key. If the key existed without a Browsers value, just the value goes and the key stays.

Not every failed read means that there is no value. If the query fails for another reason, treating the value as absent would make the teardown delete a setting that the suite never managed to save. So the script is registered only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. In any other case registered_ stays false, the old value is untouched, and the check in SetUp fails each test before it opens an address.

A leftover from an earlier run needs care too. Every run so far has left the script registered, and a run that is killed midway will still do so. If the suite simply saved what it found, it would faithfully restore its own script for ever. After registering, I read the value back and compare it with the saved one; if type and bytes are the same, the saved value is the suite's own and is treated as absent. This recognises only a leftover with the same script path, so one from another working directory is kept as if it were a user's setting. I accept that, because guessing from a file name could throw away something real. A setting that a past run already overwrote cannot be recovered either.

The teardown has to cope with a setup that stopped early. If RegCreateKeyExA fails, the assertion leaves the setup with registered_ and keyCreated_ both false, and the teardown does nothing. If the key was created but the value could not be written, the key alone is removed. Both flags are cleared once their part is undone, and ReadBrowsers resets its output first, so a repeated run within one process starts clean.

One timing question remains. Each opened address starts a process of its own, and such a process could look up the browser after the teardown has restored the setting. The tests wait for the addresses they expect to reach the log, and a logged address means that its lookup is over, so in a passing run this should not matter. After a timeout, a very late process could reach the user's browser. That is still better than leaving the script registered for good.

As for what to pin down, the restoration happens after the last test, so no ordinary case can observe it. The teardown therefore checks the status of the restoring call and of the key deletion, and a failure there is reported against the suite. The existing expectations about addresses stay as they are. I also extend the opening comment, since it explains the use of the registry and should say that the setting found there is put back.

@@ -1,6 +1,8 @@
 // OpenWebPage under Wine: the shell's "open" verb reaches winebrowser, which runs the browser
 // named in the registry. The test names a script of its own there that appends each address it
 // is given to a log, so the log shows exactly which address was opened and how often.
+// The registry belongs to whoever runs the test, so the setting found there is put back when
+// the suite ends.
 #include "runtime/commands/web_page_command.h"
 
 #include <windows.h>
@@ -34,6 +36,30 @@
     return path;
 }
 
+const char kBrowserKey[] = "Software\\Wine\\WineBrowser";
+
+// The "Browsers" value of that key. It is read and put back with the wide calls, so that no
+// character of it passes through the ANSI code page.
+struct BrowsersValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value; ERROR_FILE_NOT_FOUND, with `value` left absent, means that there is none.
+LONG ReadBrowsers(HKEY key, BrowsersValue& value)
+{
+    value = BrowsersValue();
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, L"Browsers", nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    status = RegQueryValueExW(key, L"Browsers", nullptr, &value.type, value.data.data(), &size);
+    value.present = status == ERROR_SUCCESS;
+    return status;
+}
+
 class OpenWebPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,17 +73,50 @@
         // Run through /bin/sh: a file written from here has no execute permission.
         const std::string browsers = "/bin/sh " + UnixPath(script);
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browsers.c_str()),
-                       static_cast<DWORD>(browsers.size() + 1));
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        keyCreated_ = disposition == REG_CREATED_NEW_KEY;
+        // The setting is replaced only once it is known what to put back.
+        const LONG found = ReadBrowsers(key, previous_);
+        if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND)
+            registered_ = RegSetValueExA(key, "Browsers", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(browsers.c_str()),
+                                         static_cast<DWORD>(browsers.size() + 1)) == ERROR_SUCCESS;
+        // A run that was cut short leaves this script registered; that is no setting to keep.
+        BrowsersValue own;
+        if (registered_ && ReadBrowsers(key, own) == ERROR_SUCCESS &&
+            own.type == previous_.type && own.data == previous_.data)
+            previous_ = BrowsersValue();
         RegCloseKey(key);
     }
 
     void SetUp() override
     {
+        ASSERT_TRUE(registered_) << "the test's script could not be registered as the browser";
         ASSERT_FALSE(UnixPath(log_).empty()) << "Wine's path conversion is missing";
         DeleteFileA(log_.c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (registered_) {
+            HKEY key;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_SET_VALUE, &key),
+                      ERROR_SUCCESS);
+            const LONG undone = previous_.present
+                ? RegSetValueExW(key, L"Browsers", 0, previous_.type, previous_.data.data(),
+                                 static_cast<DWORD>(previous_.data.size()))
+                : RegDeleteValueW(key, L"Browsers");
+            RegCloseKey(key);
+            EXPECT_EQ(undone, ERROR_SUCCESS) << "the browser setting was not put back";
+            registered_ = false;
+        }
+        if (keyCreated_) {
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kBrowserKey), ERROR_SUCCESS);
+            keyCreated_ = false;
+        }
     }
 
     static std::vector<std::string> Opened()
@@ -103,9 +162,15 @@
     }
 
     static std::string log_;
+    static bool registered_;         // the script is the registered browser
+    static bool keyCreated_;         // the registry key was not there before the suite
+    static BrowsersValue previous_;  // the setting to put back when the suite ends
 };
 
 std::string OpenWebPage::log_;
+bool OpenWebPage::registered_ = false;
+bool OpenWebPage::keyCreated_ = false;
+BrowsersValue OpenWebPage::previous_;
 
 TEST_F(OpenWebPage, OpensTheGivenAddressOnceAndReturnsAtOnce)
 {
